The glyph sprites in the font tests always have their hot spot at the frame's corner, so a font that ignored hot spots would pass every check. Fonts promise to draw each glyph with its frame's hot spot on the pen. Please cover that for the sprite font and the headline font, with a hot spot away from the corner, and check that text widths do not depend on it.

GlyphSprite builds the sprite text for the fonts and writes HotSpotX="0" and HotSpotY="0" into every frame. With that data, the pen position and the glyph's top-left corner are the same point. The comment on cFont::DrawText promises more: each glyph is drawn with its sprite frame's hot spot on the pen, and the pen moves right by each advance. A font that placed the frame's corner on the pen would produce identical vertices from these sprites, so the promise is untested.

The cause is the helper's fixed data, so I give GlyphSprite two optional arguments for the hot spot, both defaulting to 0. A call that passes just a frame count still gets exactly the text it gets today. Writing a second sprite text by hand would also work, but the fonts index frames by character code or through a table, so it would need a long list of frames and would repeat the loop that is already here. Replacing the fixed zeros with another fixed value would shift the positions that the existing font checks expect.

With GlyphSprite(150), 'A' has width 1 and 'C' has width 3, because their codes 65 and 67 give 0 and 2 modulo 5. "AC" drawn left-aligned at (100, 50) therefore covers cRect(100, 50, 4, 10), whether or not the font respects the hot spot. With GlyphSprite(150, 2, 3), a correct font covers cRect(98, 47, 4, 10), while one that ignores the hot spot still gives (100, 50) as the corner. Now the two behaviours differ. I choose different values for x and y so that swapped axes also show up.

Alignment is the case where a mistake could hide, because a font might count the hot spot as part of the width. For right alignment the pen starts at 100 - 4 = 96, so the box has to begin at 94, and GetTextWidth("AC") has to remain 4. The headline font takes its advances from a fixed table, so it deserves its own check. "Level 1" measures 66, which puts the pen at 67 when the text is centred on 100. The first glyph's corner then belongs at (65, 47). The second glyph's corner belongs at x = 73, since the advance of 'L' is 8. Checking the second glyph shows that the offset applies once per glyph and does not accumulate along the line.

A hot spot of 2 lies outside the one-pixel-wide frames, but the sprite loader only limits hot spots to kMaxCoordinate either way, so these sprites should load. For the sprite font I compare the bounding box from Drawn(), which does not depend on vertex order. For the headline font I read the first vertex of a glyph's draw call, as the sprite font check just above does, because its glyph frames come from a table and their widths are not something this test should rest on. The helper's comment also has to change, since it says that the hot spot is at the corner.

@@ -327,16 +327,17 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
-// A glyph sprite: frame c is 1 pixel wide per (c % 5 + 1), 10 high, hot spot
-// at its corner, for codes 0..149.
-std::string GlyphSprite(int frames)
+// A glyph sprite: frame c is 1 pixel wide per (c % 5 + 1), 10 high, for codes
+// 0..149. All frames have the same hot spot, at their corner unless given.
+std::string GlyphSprite(int frames, int hotSpotX = 0, int hotSpotY = 0)
 {
     // All glyph frames share the image origin. Only the width varies, cycling 1 to 5, so no frame
     // is wider than 5.
     std::string text = "Sprite=\n{\nImageAlias=\"Img\"\nFrames=\n{\n";
     for (int c = 0; c < frames; ++c)
         text += "F=\n{\nX=\"0\"\nY=\"0\"\nWidth=\"" + std::to_string(c % 5 + 1) +
-                "\"\nHeight=\"10\"\nHotSpotX=\"0\"\nHotSpotY=\"0\"\n}\n";
+                "\"\nHeight=\"10\"\nHotSpotX=\"" + std::to_string(hotSpotX) + "\"\nHotSpotY=\"" +
+                std::to_string(hotSpotY) + "\"\n}\n";
     return text + "}\n}\n";
 }
 
@@ -401,5 +402,30 @@
     EXPECT_EQ(device.GetDrawCalls()[1].vertices[0].x, 10.0f + 'A' % 5 + 1);
 }
 
+TEST_F(SpriteTest, FontsDrawEachGlyphWithItsHotSpotOnThePen)
+{
+    // Each glyph's corner lies 2 pixels left of the pen and 3 above it.
+    auto sprite = Make(GlyphSprite(150, 2, 3));
+    cSpriteFont font(sprite.get());
+    // 'A' is 1 pixel wide and 'C' is 3; the hot spot adds nothing to the width.
+    EXPECT_EQ(font.GetTextWidth("AC"), 4);
+    font.DrawText(cPoint(100, 50), "AC", cColor::White(), kAlignLeft);
+    EXPECT_EQ(Drawn(), cRect(98, 47, 4, 10));
+    device.ClearDrawCalls();
+    // Right-aligned, the pen starts at 100 - 4 = 96.
+    font.DrawText(cPoint(100, 50), "AC", cColor::White(), kAlignRight);
+    EXPECT_EQ(Drawn(), cRect(94, 47, 4, 10));
+    device.ClearDrawCalls();
+
+    // The headline font's pen starts at 67 and moves on by 8 after the "L".
+    cHeadlineFont headline(sprite.get());
+    EXPECT_EQ(headline.GetTextWidth("Level 1"), 66);
+    headline.DrawText(cPoint(100, 50), "Level 1", cColor::White(), kAlignCenter);
+    ASSERT_EQ(device.GetDrawCalls().size(), 7u);
+    EXPECT_EQ(device.GetDrawCalls()[0].vertices[0].x, 67.0f - 2.0f);
+    EXPECT_EQ(device.GetDrawCalls()[0].vertices[0].y, 50.0f - 3.0f);
+    EXPECT_EQ(device.GetDrawCalls()[1].vertices[0].x, 67.0f + 8.0f - 2.0f);
+}
+
 } // namespace
 } // namespace Korva
